The fake server answers requests it cannot really parse as if they were sound. A broken request line, a header line with no colon or starting with one, an unreadable or negative Content-Length, or a Transfer-Encoding body still goes to a route or the fallback. A client bug can therefore pass a test with a canned 200. Such requests should get a 400 whose JSON error names the fault, and no route handler or fallback should run for them. They should still be recorded, and requests that are well formed should be answered as they are today.

The readyRead lambda in onConnection() parses leniently and never refuses anything. It splits the request line on spaces and takes the first two parts with value(), so a missing part becomes an empty array. The third part, the HTTP version, is never looked at. Header lines without a usable colon are skipped, and the Content-Length value goes through toLongLong() without asking whether the conversion succeeded. Whatever comes out is appended to m_requests and handed to a route or to m_fallback.

This matters because the server exists to test a client. Tests register canned answers such as a successful login for POST on /api/login, and the client is judged by what it makes of them. If the client ever sends a damaged request whose method and path still match, it receives the success answer all the same. The test then passes although a real server would probably have rejected the request.

Take a POST to /api/login over HTTP/1.1 with the header Content-Length: abc and the seven-byte body {"a":1}. Today toLongLong() returns 0 for abc, so the wait for the body ends at once, req.body is empty, and the route registered for that path supplies the answer. Under the new code the conversion reports failure, no handler runs, and the client gets status 400 with {"error":"invalid Content-Length"}. The recorded body is still empty, because nothing says where the body ends.

A negative value goes wrong in a different way. With Content-Length: -5 the comparison against length is never true, so the parse does not wait. The call to mid() then receives a negative length and returns everything after the head that happens to be in the buffer, so the recorded body depends on how the bytes were split into packets. Treating the length as 0 for a refused value makes that record the same on every run: the body is empty and the answer is a 400.

The request line needs its own check. A line such as "GET  HTTP/1.1", with two spaces and no target, splits into three parts of which the middle one is empty. Counting parts is therefore not enough, and the check also rejects an empty part. Today this request looks for a route under GET, a space and an empty path, and most likely ends in the fallback's answer for an unknown path, which hides the real mistake. With the check it gets "malformed request line". The version only has to start with HTTP/1., so that a proxy speaking HTTP/1.0 is served as before.

I deliberately leave the form of the target alone. An asterisk or an absolute URL is legal in HTTP/1.1, and a client configured with a proxy sends the latter. Requiring a leading slash would refuse valid traffic, and a target that matches no route already has an answer in the fallback.

Transfer-Encoding is the one case where the client may be perfectly correct. The server does not decode chunks, so today a chunked POST without Content-Length counts as having no body, and the handler sees an empty req.body. Decoding chunks would be the larger alternative, but the client under test probably always sends a Content-Length, so the decoder would have no user. An explicit refusal with "transfer encoding not supported" tells a test author at once why the body is missing. HTTP would also allow 501 here, but one status for every refusal keeps the rule easy to remember, and the error text already separates the cases.

Refused requests should still be recorded. The class promises to keep every request as it arrived so that tests can assert what went over the wire, and the malformed ones are exactly those a test author wants to inspect. Dropping them would also change what count() and requestsTo() report for traffic that is recorded today. The append to m_requests therefore stays where it is, and only the choice of the response depends on the fault.

The refusal can use the existing path for answers instead of writing to the socket directly. Building it with Response::json() gives an ordinary Response with delayMs at 0 and stall false, so it passes through the in-flight count and the single-shot timer like any other answer. A separate early exit would need its own handled flag, its own recording and its own write. The comment on the count does need new wording, because a handler is no longer the only thing that settles a response.

Two faults can occur together, so the order has to be settled. The request line comes first, then the first bad header line, then the body framing, and the first fault found is the one reported. I keep the framing result in a separate variable because it alone decides the length. If only the request line is broken and Content-Length is a sound 20, the parse still waits for those 20 bytes and records them, as it does now. If the framing itself is unusable, waiting makes no sense, so the answer goes out as soon as the head is complete.

One limit remains for large uploads. A client that is still sending a chunked body when the refusal is written and the connection closes will probably see a reset in some runs instead of the 400. That is acceptable here, since either result fails the test, and reading on until an unknown end would mean writing the chunk decoder after all.

Tests should send raw bytes through a QTcpSocket, because a normal HTTP client will not produce these requests. For each fault they should check the status 400, the error text, that a handler registered for the path was not called, and that requests() still grew by one. A request without Content-Length, one with Content-Length: 0 and an HTTP/1.0 request should reach their route. A body that arrives in two writes should still be answered only once it is complete.

@@ -5,6 +5,10 @@
  * schedules the answer after delayMs. respond() then writes either a plain answer or a head
  * followed by timed chunks. m_inFlight counts answers not yet due, stalled ones included, and
  * m_maxInFlight keeps its peak.
+ *
+ * A request with a malformed head, or with a body that no plain Content-Length delimits, is
+ * recorded like any other but reaches no handler: it gets a 400 with a JSON error that names the
+ * fault.
  */
 #include "FakeServer.h"
 
@@ -17,6 +21,41 @@
 #include <QUrlQuery>
 
 using Response = FakeServer::Response;
+
+namespace {
+
+// Both checks return a short description of the fault, or an empty array when there is none. The
+// text ends up in the JSON error of the refusal.
+QByteArray requestLineFault(const QList<QByteArray> &parts)
+{
+    // Two spaces in a row leave an empty part, so "GET  HTTP/1.1" has three parts but no target.
+    if (parts.size() != 3 || parts.contains(QByteArray()))
+        return "malformed request line";
+    // HTTP/1.0 and HTTP/1.1 are read the same way.
+    if (!parts.at(2).startsWith("HTTP/1."))
+        return "unsupported protocol version";
+    return {};
+}
+
+QByteArray framingFault(const FakeServer::Request &request)
+{
+    // Chunks are not decoded, and a handler must not mistake such a body for an empty one.
+    if (request.hasHeader("Transfer-Encoding"))
+        return "transfer encoding not supported";
+    // Without a Content-Length the request simply has no body.
+    if (!request.hasHeader("Content-Length"))
+        return {};
+    bool ok = false;
+    const qlonglong length = request.header("Content-Length").toLongLong(&ok);
+    return ok && length >= 0 ? QByteArray() : QByteArray("invalid Content-Length");
+}
+
+Response refusal(const QByteArray &fault)
+{
+    return Response::json(QJsonObject{{QStringLiteral("error"), QString::fromLatin1(fault)}}, 400);
+}
+
+} // namespace
 
 QByteArray FakeServer::Request::header(const QByteArray &name) const
 {
@@ -120,6 +159,8 @@
     m_routes.insert(method + ' ' + path, std::move(handler));
 }
 
+// The fallback answers well-formed requests that match no route. A malformed one is refused
+// without calling it.
 void FakeServer::setFallback(Handler handler) { m_fallback = std::move(handler); }
 
 QList<FakeServer::Request> FakeServer::requestsTo(const QByteArray &path) const
@@ -145,21 +186,31 @@
             if (headEnd < 0 || socket->property("handled").toBool())
                 return;
             QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-            // The request line is split on spaces into method and target; a missing part comes
-            // back as an empty array.
+            // The request line is split on spaces into method, target and version. A missing part
+            // comes back as an empty array, so a malformed line is recorded as far as it goes.
             const QList<QByteArray> first = lines.takeFirst().trimmed().split(' ');
+            QByteArray fault = requestLineFault(first);
             Request req{.method = first.value(0), .target = first.value(1)};
             const qsizetype q = req.target.indexOf('?');
             req.path = req.target.left(q < 0 ? req.target.size() : q);
             req.hasQuery = q >= 0;
             req.rawQuery = q < 0 ? QByteArray() : req.target.mid(q + 1);
-            for (const QByteArray &line : lines)
+            // A line with no colon, or with nothing before it, cannot be recorded as a header. The
+            // first fault found is the one reported.
+            for (const QByteArray &line : lines) {
                 if (const qsizetype colon = line.indexOf(':'); colon > 0)
                     req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+                else if (fault.isEmpty())
+                    fault = "malformed header line";
+            }
             // A missing Content-Length reads as 0, so a request with only a head is answered at
             // once. Example: with the head ending at offset 100 and Content-Length 20, the parse
-            // waits until the buffer holds 124 bytes.
-            const qsizetype length = req.header("Content-Length").toLongLong();
+            // waits until the buffer holds 124 bytes. When the length cannot be known, the body is
+            // recorded as empty and the refusal does not wait for it.
+            const QByteArray framing = framingFault(req);
+            const qsizetype length = framing.isEmpty() ? req.header("Content-Length").toLongLong() : 0;
+            if (fault.isEmpty())
+                fault = framing;
             if (buffer.size() - (headEnd + 4) < length)
                 return; // the rest of the body is still coming
             req.body = buffer.mid(headEnd + 4, length);
@@ -167,9 +218,11 @@
             m_requests.append(req);
 
             const auto route = m_routes.constFind(req.method + ' ' + req.path);
-            const Response response = route != m_routes.constEnd() ? (*route)(req) : m_fallback(req);
-            // The count rises once the handler has chosen a response and falls when that
-            // response's timer fires, before the write.
+            const Response response = !fault.isEmpty() ? refusal(fault)
+                : route != m_routes.constEnd()         ? (*route)(req)
+                                                       : m_fallback(req);
+            // The count rises once the response is settled, by a handler or as a refusal, and
+            // falls when that response's timer fires, before the write.
             m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
             if (response.stall)
                 return; // counted in flight until the client gives up
